Video output accepts any installed FFmpeg library whose major version matches the headers we compiled against. FFmpeg also adds functions and struct fields in minor versions, so an older library of the same major can load cleanly and still lack what the program was compiled to use. Loading should refuse a library whose minor version is older than its headers'. The error should name the library, the version needed and the version found. A library that does not export its version function should be refused too. Equal or newer minor versions must keep working, and micro versions should not matter.

The four sonames are built from the major-version macros of the FFmpeg headers, so the dynamic loader can only find a library of the right major version. That is the whole compatibility test today. The chain in Load opens util, codec, format and scale in turn, and a library counts as good as soon as OpenSharedLibrary returns a handle. The minor version is never looked at.

That matters because FFmpeg keeps its ABI stable within a major version by only adding to it, and it marks additions with a new minor version. A program compiled against a later minor version may therefore use a function or a struct field that an earlier library does not have. A missing function would at least show up as a failed lookup. A missing field would not. The library allocates structs such as AVCodecContext at its own size, while our code uses the layout from the headers, so a field at the end could lie outside the allocation. The struct case is the reason to check the version itself and not rely on the lookups.

Suppose the headers are avcodec 60.31.102 and the installed library is 60.3.100. Both share the soname libavcodec.so.60, so the present chain opens the library and goes on to avformat without a word. With the check, avcodec_version returns the library's packed version, AV_VERSION_MINOR gives 3 for it and 31 for the headers, and the chain stops. The error then reads "video needs libavcodec.so.60 at version 60.31 or newer, but 60.3 was loaded". The comparison is between the integers 3 and 31, so the similar look of the two texts does no harm. If the library were 60.31.100 or 60.35.100, the minor versions would be 31 or 35, and the handle would be returned as it is now.

I compare only minor versions. The soname has already settled the major version, so comparing it again would add nothing. The micro version counts fixes and not additions, and refusing a library for a lower micro number would turn away one that has everything we need. A strict equality test would also be wrong, because a routine upgrade to a newer minor version is exactly what the stable ABI permits.

The check belongs in the step that opens each library, so the open lambda grows into a function, OpenLibrary, which returns a handle only for a library that is fit to use. Checking all four at the end would also work, but the existing chain already has the right shape: each conditional asks whether the previous step gave a handle, and the first failure leaves its reason in Error. Putting the version test inside that step keeps the conditionals as they are, and the existing return when scale is null covers the new failures as well. It also means an old library is reported before any of the other functions are looked up, so the user reads about the version and not about some function that happens to be missing because of it.

The version functions need no place in FfmpegApi, since the video writer has no use for them. I can resolve each one into a local pointer with ResolveSymbol, which already writes "no avcodec_version in libavcodec.so.60" if the symbol is absent. All four functions take no arguments and return unsigned, so decltype(&::avutil_version) serves as the pointer type for each. Using decltype here keeps the type tied to the header and creates no link-time reference to FFmpeg, which is the point of loading it at run time.

Two effects on the order of errors are worth knowing. If avutil is too old and avcodec is missing altogether, the user now reads about avutil first, because the chain stops there. Once that is put right, the next run names the other library. The failure also lasts for the run, since LoadOnce keeps the loaded result and hands the same error to each later call. That suits an installed library, which does not change under a running process in any way we could use.

Callers need no change. The video writer calls Ffmpeg with an error string and already has to deal with a null result when a library cannot be loaded, so a refused version arrives through the same path. The comments need care, though: the opening description has to mention the version requirement, and the one on the chain must say that a library passes its check before the next is tried.

A test should pin down the boundary: an equal minor version is accepted, one lower is refused with both versions in the message, and a lower micro version alone is accepted. This probably needs small stub libraries that carry FFmpeg's sonames and report chosen versions, each run in its own process because the result is kept. On a machine where the headers and libraries come from the same packages, the existing video tests should exercise the accepting path.

@@ -1,11 +1,14 @@
 /*
  * Opens FFmpeg's util, codec, format and scale libraries in that order, under sonames built from
- * the major versions of the headers compiled against. It then fills an FfmpegApi by looking each
- * function up in the library that exports it. The log level is lowered only when Error stayed
- * empty, that is, once no open or lookup reported a failure, so av_log_set_level is called only
- * after it was resolved.
+ * the major versions of the headers compiled against. Each library must also report a minor
+ * version no older than its headers' before the next is opened. It then fills an FfmpegApi by
+ * looking each function up in the library that exports it. The log level is lowered only when
+ * Error stayed empty, that is, once no open, version check or lookup reported a failure, so
+ * av_log_set_level is called only after it was resolved.
  */
 #include "output/ffmpeg_library.h"
+
+#include <string>
 
 #include "output/shared_library.h"
 
@@ -15,6 +18,7 @@
 
 // AV_STRINGIFY turns the major-version macro into a literal that joins the others, so each soname
 // carries the same major version that the FfmpegApi types were declared from.
+// A soname leaves the minor version open, so OpenLibrary compares that one.
 #define VANTOREL_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 constexpr const char* AvUtil = VANTOREL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* AvCodec = VANTOREL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
@@ -22,20 +26,39 @@
 constexpr const char* SwScale = VANTOREL_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
 #undef VANTOREL_SONAME
 
+// The major and minor parts, as in "60.31". The micro part counts fixes, not additions.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The library, once its minor version has proved no older than that of compiled, its headers'
+// version. FFmpeg adds functions and struct fields in minor versions, so an older library may
+// lack some that the program was compiled to use, while a newer one still has them. nullptr, with
+// the reason in error, when the library cannot be opened, does not export versionName or is older.
+void* OpenLibrary(const char* soname, const char* versionName, unsigned compiled, std::string& error) {
+  void* library = OpenSharedLibrary(soname, "video", "Debian's FFmpeg libraries", error);
+  if (!library) return nullptr;
+  // FFmpeg's four version functions share one signature, so avutil's stands for them all.
+  decltype(&::avutil_version) version = nullptr;
+  if (!ResolveSymbol(library, soname, versionName, version, error)) return nullptr;
+  const unsigned loaded = version();
+  // The soname has already settled the major version.
+  if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(compiled)) return library;
+  error = std::string("video needs ") + soname + " at version " + VersionText(compiled) +
+          " or newer, but " + VersionText(loaded) + " was loaded";
+  return nullptr;
+}
+
 LoadedApi<FfmpegApi> Load() {
   LoadedApi<FfmpegApi> loaded;
   std::string& error = loaded.Error;
-  // Each open writes into the shared Error, so a failure names the library and the loader's
-  // reason.
-  const auto open = [&error](const char* soname) {
-    return OpenSharedLibrary(soname, "video", "Debian's FFmpeg libraries", error);
-  };
-  // Each library is opened only once the one before it has opened. The first failure stops the
-  // chain and leaves its reason in Error, and the later libraries are never tried.
-  void* util = open(AvUtil);
-  void* codec = util ? open(AvCodec) : nullptr;
-  void* format = codec ? open(AvFormat) : nullptr;
-  void* scale = format ? open(SwScale) : nullptr;
+  // Each library is opened only once the one before it has opened and passed its version check.
+  // The first failure stops the chain and leaves its reason in Error, and the later libraries are
+  // never tried.
+  void* util = OpenLibrary(AvUtil, "avutil_version", LIBAVUTIL_VERSION_INT, error);
+  void* codec = util ? OpenLibrary(AvCodec, "avcodec_version", LIBAVCODEC_VERSION_INT, error) : nullptr;
+  void* format = codec ? OpenLibrary(AvFormat, "avformat_version", LIBAVFORMAT_VERSION_INT, error) : nullptr;
+  void* scale = format ? OpenLibrary(SwScale, "swscale_version", LIBSWSCALE_VERSION_INT, error) : nullptr;
   if (!scale) return loaded;
   FfmpegApi& api = loaded.Functions;
 // #name gives both the symbol to look up and the field to fill, since FfmpegApi's fields carry
